When a precondition of the two export tests that use the Python oracles fails, the real cause is easily lost. A missing element sends the test on to write into the table's header row, and most of the drawn layers are used without checking that the sample has them. An oracle that prints nothing can crash one test, while the other reads the count as 0. The tests should stop at a missing element, column or layer and name it, and say so when the oracle gives no summary. What they check about the exported files must stay as strict.

I start from what happens when the sample configuration changes, because that is the most ordinary way for these tests to fail. `elementRow` reports a missing element with `ADD_FAILURE` and then returns 0. The caller passes that value straight to `SetCell`, so the failure is recorded but the test goes on with a row that was never meant to be written.

Row 0 is a bad fallback, because in `DefinitionTable` it is the header row and columns are found by title. Suppose "Hydrant" were gone from UZB_W. The present loop writes "GUTHYD" into the header cell of the column "GIV nazwa warstwy". A header cell is a five-character code followed by the title, so the title probably becomes "D". The next pass of the loop then looks for "GIV nazwa warstwy", does not find it, and fails on `SetCell` for an element that is perfectly fine.

With the new code, `elementRow` returns -1 for the same input, and `setElementCell` asserts that the row is at least `DefinitionRows::First`, which is 3. The message "no element Hydrant of UZB_W" is still printed by `ADD_FAILURE`, and the test ends there with the header untouched. `ChildRows` searches from the first definition row on, so an element that is found always passes this bound.

I consider keeping the row number as the result and adding an assertion at each call site. That works in the loop, but the "GML_Childs" cell is written with `elementRow` nested inside the `SetCell` arguments, and it would need a variable of its own. A void function that finds the row and writes the cell covers both uses. It can also use the fatal assertions, which a function returning a value cannot.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper the helper would report the fault and the test would carry on, which is close to the behaviour I want to get rid of. The comments on the helpers say how they have to be called.

The layers have the same weakness in a milder form. The first test looks up three layers but asserts only that `boundary` is not empty. If "Drzewo liściaste" were missing from the sample, `tree` would be an empty string, a layer with no name would be requested, and the symbol would be drawn on it. The test would fail much later, on a difference in the exported text. The two-format test looks up four layers and asserts nothing about them.

`addDefinitionLayer` does the lookup, the check and the `addLayer` call for one definition and hands the name back through a reference. For the missing tree it stops with "no layer for the definition Drzewo liściaste". I use an output parameter because the assertion needs a void function, and because each "opis" then stands once for its layer instead of once in a check and once in a lookup. The layers are still added in the same order as today.

The oracle output is read in two different ways, and both have a hole. The first test splits the output, skips empty parts and calls `last()`. If the script dies before printing anything, `out` is empty, the list is empty, and `last()` on an empty list is undefined behaviour. `EXPECT_EQ` on the exit code does not leave the test, so this call is reached even when the script has failed, and a crash can then take the place of the message the person needs.

The two-format test avoids the crash but depends on the number of line breaks. For the output `{"compared": 5}` with no line break at the end, `out.count` gives 0, the index is -1, `value()` returns an empty string and the count reads 0. The same object followed by two line breaks gives index 1 in a list of one part, and again 0. In both cases the right answer is in the output and the test says otherwise.

`oracleSummary` trims the output and takes what follows the last remaining line break. When there is none, `lastIndexOf` returns -1 and `mid(0)` is the whole text. Both of those outputs therefore give 5, and the usual form with one final line break gives the same object as before. Empty output gives an empty document, so the function records "the oracle printed no summary" and returns an empty object. The count checks after it then fail in the normal way instead of crashing.

I keep the check of the exit code as `EXPECT_EQ` rather than making it fatal. An oracle that finds a difference may still print its summary, and those counts help to show what went wrong. In the first test a fatal check would also skip the later part about an export with nothing to write. I leave the `runOracle` calls in the tests as well, because their arguments differ, and only the reading of the output is shared.

The DXF file for the comparison is written by the same few statements in both tests, with `cadKind` set to 12 each time. I move them into `writeDrawingDxf` on the fixture class, so that the two oracles are sure to compare against files made in the same way. The assertions on `drawn` and on the result of `WriteDxfFile` stay fatal and now say which step failed. The fixture comment currently claims that the class adds nothing, so it has to change too.

In the two-format test the temporary folder is used without checking that it was made. If it could not be created, the first visible failure would be the DXF file, so an assertion on `isValid()` with the folder's own error text belongs in front of it. The explanation that one DXF serves both formats still holds and stays beside the call.

Nothing about the exports is checked less than before. The three arcs, their two directions and the five compared objects keep their expected values, and the assertion on `boundary` survives inside the helper that now also covers the other layers. With the sample as it stands every definition is presumably found, since the checks on the output already depend on these elements. The new assertions therefore pass, and no other test has to change. The failure paths themselves I would try by hand, by misspelling an "opis" and by passing an empty output, because a test that has to fail does not belong in this suite.

@@ -86,18 +86,65 @@
             return row;
     }
     // ADD_FAILURE marks the test failed but does not leave it, and the ASSERT macros cannot be
-    // used in a function that returns a value. The caller goes on with row 0, so later failures in
-    // that test may only follow from this one.
+    // used in a function that returns a value. The caller gets -1, which is no row of the table,
+    // and has to stop there: row 0 is the header, and a write to it would change a column's title.
     ADD_FAILURE() << "no element " << opis.toStdString() << " of " << object.toStdString();
-    return 0;
+    return -1;
+}
+
+// Writes one cell of an object's element. A fatal failure in here leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE to stop at a missing element or column.
+void setElementCell(DefinitionTable& table, const QString& object, const QString& opis, const QString& column,
+                    const QString& value)
+{
+    const int row = elementRow(table, object, opis);
+    ASSERT_GE(row, DefinitionRows::First);
+    ASSERT_TRUE(table.SetCell(column, row, value)) << "no column " << column.toStdString();
+}
+
+// Puts the layer of the definition with this "opis" into the drawing and hands back its name.
+// To be called inside ASSERT_NO_FATAL_FAILURE, like setElementCell.
+void addDefinitionLayer(cadhost::Drawing& d, const QMap<QString, QString>& layers, const QString& opis, QString& layer)
+{
+    // QMap::value gives an empty string for an "opis" the configuration lacks. Stopping here keeps
+    // a changed sample from showing up as a puzzling difference in the exported text.
+    layer = layers.value(opis);
+    ASSERT_FALSE(layer.isEmpty()) << "no layer for the definition " << opis.toStdString();
+    d.addLayer(cadhost::Layer{0, layer});
+}
+
+// The summary of an oracle: the JSON object on the last line it prints.
+QJsonObject oracleSummary(const QString& out)
+{
+    // Trimming drops the final line break and any blank lines after the summary. Where no line
+    // break is left, lastIndexOf gives -1 and the whole text is the line.
+    const QString printed = out.trimmed();
+    const QString last = printed.mid(printed.lastIndexOf(u'\n') + 1);
+    const QJsonDocument summary = QJsonDocument::fromJson(last.toUtf8());
+    // An oracle that broke off may have printed nothing or only an error. The caller then gets an
+    // empty object, and its checks of the counts fail after this message.
+    if (!summary.isObject())
+        ADD_FAILURE() << "the oracle printed no summary: " << out.toStdString();
+    return summary.object();
 }
 
 } // namespace
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, while the CAD, the
-// queued dialog answers and the sandbox folder come from MainWindowTest.
+// Adds to the fixture only the DXF file the oracles compare an export with. The CAD, the queued
+// dialog answers and the sandbox folder come from MainWindowTest.
 class ExchangeCommandsTest : public MainWindowTest
 {
+protected:
+    // Writes the drawing as the CAD holds it. To be called inside ASSERT_NO_FATAL_FAILURE, since
+    // an oracle has nothing to compare with when the file is missing.
+    void writeDrawingDxf(const QString& dxf)
+    {
+        std::unique_ptr<CmEntities> drawn = ReadDrawingForExport();
+        ASSERT_TRUE(drawn) << "the drawing could not be read";
+        DxfWriteSettings settings;
+        settings.cadKind = 12;
+        ASSERT_TRUE(WriteDxfFile(*drawn, dxf, settings).ok) << "could not write " << dxf.toStdString();
+    }
 };
 
 TEST_F(ExchangeCommandsTest, EwMapaExportWritesTheDrawingByTheSampleColumns)
@@ -109,14 +156,12 @@
     frm.setExchangeCommands(&menu);
     cadhost::Drawing& d = *acad->activeDrawing();
     const QMap<QString, QString> layers = definitionLayers(frm);
-    const QString boundary = layers.value(QStringLiteral("Granica działki ewidencyjnej"));
-    const QString number = layers.value(QStringLiteral("Numer działki"));
-    const QString tree = layers.value(QStringLiteral("Drzewo liściaste"));
-    // QMap::value gives an empty string for an "opis" the configuration lacks. Stopping here keeps
-    // a changed sample from showing up as a puzzling difference in the exported text.
-    ASSERT_FALSE(boundary.isEmpty());
-    for (const QString& layer : {boundary, number, tree})
-        d.addLayer(cadhost::Layer{0, layer});
+    QString boundary;
+    QString number;
+    QString tree;
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Granica działki ewidencyjnej"), boundary));
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Numer działki"), number));
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Drzewo liściaste"), tree));
     cadhost::Entity line = cadhost::Entity::line({7500000, 5800000, 0}, {7500010, 5800000, 0});
     line.layer = boundary;
     d.add(line);
@@ -165,18 +210,10 @@
     if (!pythonWithEzdxf().isEmpty()) {
         // Record by record against the drawing as the CAD holds it.
         const QString dxf = sandbox.root() + QStringLiteral("/mapa.dxf");
-        std::unique_ptr<CmEntities> drawn = ReadDrawingForExport();
-        ASSERT_TRUE(drawn);
-        DxfWriteSettings settings;
-        settings.cadKind = 12;
-        ASSERT_TRUE(WriteDxfFile(*drawn, dxf, settings).ok);
+        ASSERT_NO_FATAL_FAILURE(writeDrawingDxf(dxf));
         QString out;
         EXPECT_EQ(runOracle(QStringLiteral("exchange/ewmapa_oracle.py"), {path, dxf}, &out), 0) << out.toStdString();
-        // The oracle's summary is the last line it prints. Skipping empty parts drops the piece
-        // after the final line break, so last() is the JSON itself.
-        const QJsonObject compared = QJsonDocument::fromJson(out.split(u'\n', Qt::SkipEmptyParts).last().toUtf8())
-                                         .object()[QStringLiteral("compared")]
-                                         .toObject();
+        const QJsonObject compared = oracleSummary(out)[QStringLiteral("compared")].toObject();
         // The three are the CAD's arc and the two bulged segments. The arc and the bulge of 0.5
         // make two counter-clockwise records, the bulge of -0.4 the clockwise one. Checking the
         // counts also shows that the oracle really had arcs to compare.
@@ -267,26 +304,32 @@
         {"UZB_C", "Przewód ciepłowniczy", "GUTCO", "GUCCIE"},
     };
     for (const auto& l : layersOf) {
-        const int row = elementRow(table, QString::fromUtf8(l.object), QString::fromUtf8(l.opis));
-        ASSERT_TRUE(table.SetCell(QStringLiteral("GIV nazwa warstwy"), row, QString::fromUtf8(l.giv)));
-        ASSERT_TRUE(table.SetCell(QStringLiteral("GI6 nazwa warstwy"), row, QString::fromUtf8(l.gi6)));
+        const QString object = QString::fromUtf8(l.object);
+        const QString opis = QString::fromUtf8(l.opis);
+        ASSERT_NO_FATAL_FAILURE(
+            setElementCell(table, object, opis, QStringLiteral("GIV nazwa warstwy"), QString::fromUtf8(l.giv)));
+        ASSERT_NO_FATAL_FAILURE(
+            setElementCell(table, object, opis, QStringLiteral("GI6 nazwa warstwy"), QString::fromUtf8(l.gi6)));
     }
     // This template separates its entries with "|", while the other elements keep their cells as
     // loaded. Of its entries, rodzajSieci=c is expected as "ROS=c" and przebieg=Z as
     // "PRZ=nadziemny".
-    ASSERT_TRUE(table.SetCell(QStringLiteral("GML_Childs"), elementRow(table, "UZB_C", "Przewód ciepłowniczy"),
-                              QStringLiteral("idIIP=($idiip)|rodzajSieci=c|przebieg=Z|stan=$attr(E)")));
+    ASSERT_NO_FATAL_FAILURE(
+        setElementCell(table, QStringLiteral("UZB_C"), QStringLiteral("Przewód ciepłowniczy"), QStringLiteral("GML_Childs"),
+                       QStringLiteral("idIIP=($idiip)|rodzajSieci=c|przebieg=Z|stan=$attr(E)")));
 
     cadhost::Drawing& d = *acad->activeDrawing();
     // The names are worked out only now, after the naming scheme was changed above; taken earlier
     // they would not match the layers the export looks for.
     const QMap<QString, QString> layers = definitionLayers(frm);
-    const QString hydrant = layers.value(QStringLiteral("Hydrant"));
-    const QString description = layers.value(QStringLiteral("Opis przewodu"));
-    const QString water = layers.value(QStringLiteral("Przewód wodociągowy"));
-    const QString heating = layers.value(QStringLiteral("Przewód ciepłowniczy"));
-    for (const QString& layer : {hydrant, description, water, heating})
-        d.addLayer(cadhost::Layer{0, layer});
+    QString hydrant;
+    QString description;
+    QString water;
+    QString heating;
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Hydrant"), hydrant));
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Opis przewodu"), description));
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Przewód wodociągowy"), water));
+    ASSERT_NO_FATAL_FAILURE(addDefinitionLayer(d, layers, QStringLiteral("Przewód ciepłowniczy"), heating));
     d.addBlock(QStringLiteral("HYDRANT"));
     // The first two hydrants lie a metre apart and the text at (20.5, 22) is about 2.06 m from
     // both, so neither is nearer. The third is over 100 m away and must stay without a label.
@@ -307,15 +350,10 @@
     d.add(line);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString dxf = dir.filePath(QStringLiteral("rysunek.dxf"));
-    {
-        // One DXF serves both formats, since the drawing does not change between the two exports.
-        std::unique_ptr<CmEntities> drawn = ReadDrawingForExport();
-        ASSERT_TRUE(drawn);
-        DxfWriteSettings settings;
-        settings.cadKind = 12;
-        ASSERT_TRUE(WriteDxfFile(*drawn, dxf, settings).ok);
-    }
+    // One DXF serves both formats, since the drawing does not change between the two exports.
+    ASSERT_NO_FATAL_FAILURE(writeDrawingDxf(dxf));
     const auto tangoLayer = [](const char* name) {
         return QJsonObject{{QStringLiteral("tango"), QString::fromUtf8(name)}, {QStringLiteral("closed"), false}};
     };
@@ -366,11 +404,7 @@
                             &out),
                   0)
             << out.toStdString();
-        // The last line is picked by counting line breaks: "a\nb\n" has two, so index 1 gives "b".
-        // This relies on output that ends with a line break and has no blank lines. With no output
-        // the index is -1, value() gives an empty string and the count below reads 0.
-        const QJsonObject summary =
-            QJsonDocument::fromJson(out.split(u'\n', Qt::SkipEmptyParts).value(out.count(u'\n') - 1).toUtf8()).object();
+        const QJsonObject summary = oracleSummary(out);
         // Three hydrants, the water pipe and the heating line make five objects; the description
         // counts as a label and not as an object.
         EXPECT_EQ(summary[QStringLiteral("compared")].toInt(), 5);
